ProcessMessages and ProcessMessagesUntil each spell out their own locked check for whether the calling thread may pump the installed executor, once negated and once not. State that rule in one place so the two pumps cannot drift apart. Callers should see no change in behaviour.

Both pump functions begin with the same question: is an executor installed, and is this thread its main thread? Each declares a null executor pointer, opens a block, takes g_executor_mutex shared, tests g_executor and copies it out. ProcessMessages writes the test as "null or not the main thread, so return", while ProcessMessagesUntil writes the opposite form and leaves the pointer null. The two conditions are exact complements, but a reader has to work that out, and a later change to one could easily miss the other.

I want one file-local helper, ExecutorOnMainThread, that returns the installed executor when the caller is on its main thread and nullptr otherwise. It belongs beside g_executor and its mutex, because it reads one under the other. Building this on CurrentMainThreadExecutor instead would be weaker. IsMainThread would then be called after the lock is released, and on a worker thread the executor could be replaced and freed in between. Inside the helper, the IsMainThread call stays under the shared lock, as it is in both functions today.

The lock must still be released before any message is processed, since a function that runs may install another executor, and that takes the mutex exclusively. Returning the pointer from the helper ends the lock's scope, so this holds. The comments explaining why the main thread may use the pointer without the lock stay with the code that does so. What to do with nullptr also remains each caller's decision: ProcessMessages returns, and ProcessMessagesUntil goes into its branch for a null executor.

With no executor installed, ProcessMessages returns at once now and will do so afterwards, because the helper yields nullptr. On a worker thread with an executor installed, ProcessMessagesUntil gets a null pointer both before and after, so with a timeout of 50 and an unmet condition it still sleeps until its deadline. Tests should pin down those two cases, plus a function that installs another executor while ProcessMessages is running it, which must not deadlock.

@@ -15,6 +15,13 @@
 // main thread can always install.
 std::shared_mutex g_executor_mutex;
 MainThreadExecutor* g_executor = nullptr;  // guarded by g_executor_mutex
+
+// The installed executor when called on its main thread, otherwise nullptr.
+// The lock is no longer held on return.
+MainThreadExecutor* ExecutorOnMainThread() {
+  std::shared_lock<std::shared_mutex> lock(g_executor_mutex);
+  return g_executor != nullptr && g_executor->IsMainThread() ? g_executor : nullptr;
+}
 
 // Posts held back on the main thread, in the order they came; used on the
 // main thread only.
@@ -98,12 +105,8 @@
 }
 
 void ProcessMessages() {
-  MainThreadExecutor* executor = nullptr;
-  {
-    std::shared_lock<std::shared_mutex> lock(g_executor_mutex);
-    if (g_executor == nullptr || !g_executor->IsMainThread()) return;
-    executor = g_executor;
-  }
+  MainThreadExecutor* executor = ExecutorOnMainThread();
+  if (executor == nullptr) return;
   // On the main thread, which alone installs and frees executors: the
   // functions run may install another one.
   executor->ProcessPending();
@@ -112,11 +115,7 @@
 bool ProcessMessagesUntil(const std::function<bool()>& until, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   const auto met = [&until] { return until ? until() : false; };
-  MainThreadExecutor* executor = nullptr;
-  {
-    std::shared_lock<std::shared_mutex> lock(g_executor_mutex);
-    if (g_executor != nullptr && g_executor->IsMainThread()) executor = g_executor;
-  }
+  MainThreadExecutor* executor = ExecutorOnMainThread();
   if (executor == nullptr) {
     if (met()) return true;
     std::this_thread::sleep_until(deadline);
